The code that builds the table script decides what a table contains and writes it out in the same step. Foreign keys travel through a shared string that each reference member appends to, and the last column is put right by cutting one character off finished text. That works for date-time columns only because their line carries an extra blank. Please restructure it so that each class's columns and foreign keys are settled as data before its table is written, and each column states how its line ends. The generated script must stay byte for byte the same.

The purpose of this work is structure, and the script text is the constraint. `BuildTableScript` produces a finished SQL Server script that the command line prints, the script window displays and tests compare with golden files. Any difference in spacing would therefore count as a regression, and I treat every odd blank in the present strings as part of the output.

At present `ClassTable` has two jobs. It creates a `TClassBlock`, fills it through `KeyColumn` and `MemberColumn`, and then starts writing the same table to the `TCodeWriter`. The foreign keys follow a different route: `BuildTableScript` owns a `foreignKeys` string and passes it by reference to `ClassTable`, which puts the reference into the block. `ReferenceColumn` then appends complete statements to it. After the loop over all classes, the accumulated string goes out through `Raw`.

The effect is that a function about one column also produces text for a quite different part of the script, including the CR LF line ends that the writer normally adds. To know where an `ALTER TABLE` line comes from, one has to follow the reference through three functions. A block that simply holds its own foreign keys makes that connection direct.

The column separators are the more fragile part. Each column string already includes its separator, and `TrimLastColumn` calls `pop_back` on the last line that is a column. For most columns the character lost is the comma. The date-time column is written with `NULL , `, so the character lost there is the trailing blank and the comma stays. That result depends on a single invisible character in a string literal, explained only by a comment beside it and another above `TrimLastColumn`.

Take a class whose only column is an integer key named `id`. Today the line is built as a tab followed by `[id] [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY,` and `pop_back` takes the comma. In the new form the definition stops after `PRIMARY KEY` and the column carries `kTightEnd`, whose `last` text is empty. The written line is the same, including the two blanks before `PRIMARY`.

Now take a last date-time column named `born`. Today its text ends in `[datetime] NULL , ` and becomes `[datetime] NULL ,` after trimming. With `kDateTimeEnd` the definition is `[datetime] NULL`, followed by `" , "` when another column comes after it and by `" ,"` when none does. A last integer column uses `kSpacedEnd` and ends in `NOT NULL` plus one blank, which is also what trimming the comma off ` NOT NULL ,` leaves today.

I considered joining the columns with one uniform separator, which is the usual way to avoid trimming. It does not fit here, because the present lines have three different endings and the last line keeps a blank or even a comma in some of them. Normalising them would change scripts that must not change. A pair of endings per column, `between` and `last`, states the existing behaviour exactly and leaves the finished text alone.

Comments need care, because a body line can also be a SQL comment standing in for a column that cannot be written. I replace the `isColumn` flag with an optional ending, which is empty for a comment. `LastColumn` searches from the back for a line that has an ending, so with an integer column followed by an unresolvable reference the integer column still gets its `last` form and the comment is written unchanged. If a class has no column, `LastColumn` returns a null pointer and no line receives an ending, which matches the present loop finding nothing to trim.

For the foreign keys I introduce a small record with the member, the referenced class, the referenced key and a reason why there is no key. When `ReferencedKey` finds nothing, `ReferenceColumn` already composes that reason in `why` and uses it both for the body comment and for the comment among the foreign keys. I keep both uses, but the second one stores the reason and leaves the wording around it to the function that writes foreign keys. An empty reason means that the statement can be written. A stored reason is never empty, since it always contains fixed text besides the names.

Suppose a class `Book` has a member `author` that refers to the class `Writer`, whose key is `id`. Today the string gains `ALTER TABLE Book ADD FOREIGN KEY (author) REFERENCES Writer(id)` and a line end. The new code passes the same four names through `Name` and sets them as values for one literal line, and `Line` supplies the CR LF. Setting them as values also follows the writer's own rule that project text goes in only as a value, so a dollar sign in a name is not read as a placeholder.

Order is the other thing that has to hold. The accumulated string lists foreign keys class by class and, within a class, in the order in which the members are visited. I plan the classes in class-list order, write all tables, and then walk the same blocks again to write their foreign keys, so the sequence is the same. The foreign keys still have to come after every table, because a class may refer to one whose table appears later in the script. `DropForeignKeys` keeps its place ahead of the first table and its condition on an empty class list.

Planning everything first means that all blocks are in memory together. They hold a few short strings per member, so I accept that. `TClassBlock` keeps its reference to the project snapshot, which is safe because `project` is declared before the vector of blocks and outlives it. The reference member rules out assigning one block to another, but `push_back` only needs to construct elements. `KindOf` can raise `std::invalid_argument` for a bad type word, and that error still leaves `BuildTableScript` as before, since the script is returned only at the end.

I keep the conditions as they are, including the comparisons of `memberIsInteger` and `memberIsMust` with 1. `ReferencedKey.h` has a helper that tests for any value other than 0, and switching to it would give a different column type for other stored values. The reference column also keeps its bare `int` without brackets, although other integer columns use `[int]`. Both look like candidates for tidying, but either could alter a script.

The golden comparisons are the main protection, and they should pass with their files untouched. Beyond them, a test should pin down the cases where the ending matters: a class with only an integer key, a last date-time column that keeps its comma, and a last column followed by the comment for an unresolvable reference. One more case with two classes that refer to each other would fix the order of the foreign keys after both tables. I would check first which of these the edge-case project already covers.

@@ -1,5 +1,7 @@
 #include "generator/sql/DataBaseSql.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "generator/CodeWriter.h"
@@ -13,21 +15,42 @@
 
 using sql_names::Name;
 
+// What a column's line ends in: between when another column follows, last
+// when none does.
+struct TColumnEnd {
+  std::string_view between;
+  std::string_view last;
+};
+constexpr TColumnEnd kTightEnd{",", ""};
+constexpr TColumnEnd kSpacedEnd{" ,", " "};
+constexpr TColumnEnd kDateTimeEnd{" , ", " ,"};  // the comma stays even after the last column
+
 // One line between "CREATE TABLE" and ") ON [PRIMARY]": a column, or a SQL
 // comment standing where a column cannot be written.
 struct TBodyLine {
   std::string text;
-  bool isColumn = true;
+  std::optional<TColumnEnd> end;  // none for a comment
 };
 
+// The foreign key of a reference member, or why it has none.
+struct TForeignKey {
+  std::string member;
+  std::string refClass;
+  std::string refKey;
+  std::string whyNone;  // empty when the key can be written
+};
+
+// What the script says of one class, complete before any of it is written.
 struct TClassBlock {
   const TProjectSnapshot& project;
   std::string className;
   std::vector<TBodyLine> body;
-  std::string& foreignKeys;
+  std::vector<TForeignKey> foreignKeys;
 
-  void Column(const std::string& text) { body.push_back({"\t" + text, true}); }
-  void Comment(const std::string& text) { body.push_back({"-- " + text, false}); }
+  void Column(const std::string& name, const std::string& definition, const TColumnEnd& end) {
+    body.push_back({"\t" + sql_names::Bracketed(name) + " " + definition, end});
+  }
+  void Comment(const std::string& text) { body.push_back({"-- " + text, std::nullopt}); }
 };
 
 // A key that is no string (a date-time or float key) has no length of its
@@ -43,9 +66,9 @@
   if (!key)
     block.Comment("类" + block.className + "没有设置主键，无法生成主键列");
   else if (key->memberIsInteger == 1)
-    block.Column(sql_names::Bracketed(key->memberName) + " [int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY,");
+    block.Column(key->memberName, "[int] IDENTITY (1, 1) NOT NULL  PRIMARY KEY", kTightEnd);
   else
-    block.Column(sql_names::Bracketed(key->memberName) + " " + Varchar(key->memberLength) + " NOT NULL PRIMARY KEY ,");
+    block.Column(key->memberName, Varchar(key->memberLength) + " NOT NULL PRIMARY KEY", kSpacedEnd);
 }
 
 void ReferenceColumn(TClassBlock& block, const TMember& m) {
@@ -56,59 +79,57 @@
     const std::string why = "类" + block.className + "的成员" + m.memberName + "引用的类" + refClass +
                             (known ? "没有设置主键，" : "不在本项目中，");
     block.Comment(why + "无法生成此列");
-    block.foreignKeys += "-- " + why + "无法生成外键\r\n";
+    block.foreignKeys.push_back({m.memberName, refClass, "", why});
     return;
   }
-  const std::string name = sql_names::Bracketed(m.memberName);
-  if (refKey->memberIsInteger == 1)
-    block.Column(name + " int NOT NULL ,");
-  else
-    block.Column(name + " " + Varchar(refKey->memberLength) + " NOT NULL ,");
-  block.foreignKeys += "ALTER TABLE " + Name(block.className) + " ADD FOREIGN KEY (" + Name(m.memberName) +
-                       ") REFERENCES " + Name(refClass) + "(" + Name(refKey->memberName) + ")\r\n";
+  const std::string type = refKey->memberIsInteger == 1 ? "int" : Varchar(refKey->memberLength);
+  block.Column(m.memberName, type + " NOT NULL", kSpacedEnd);
+  block.foreignKeys.push_back({m.memberName, refClass, refKey->memberName, ""});
 }
 
 void MemberColumn(TClassBlock& block, const TMember& m) {
   const TMemberKind kind = KindOf(m);
-  const std::string column = sql_names::Bracketed(m.memberName) + " [" + std::string(Traits(kind).sqlType) + "]";
+  const std::string type = "[" + std::string(Traits(kind).sqlType) + "]";
   switch (kind) {
     case TMemberKind::String:
-      block.Column(sql_names::Bracketed(m.memberName) + " " + Varchar(m.memberLength) +
-                   (m.memberIsMust == 1 ? " NOT NULL ," : " NULL ,"));
+      block.Column(m.memberName, Varchar(m.memberLength) + (m.memberIsMust == 1 ? " NOT NULL" : " NULL"), kSpacedEnd);
       return;
     case TMemberKind::Integer:
-    case TMemberKind::Float: block.Column(column + " NOT NULL ,"); return;
-    case TMemberKind::DateTime: block.Column(column + " NULL , "); return;  // the blank TrimLastColumn may take
-    case TMemberKind::Picture: block.Column(column + " NULL ,"); return;
+    case TMemberKind::Float: block.Column(m.memberName, type + " NOT NULL", kSpacedEnd); return;
+    case TMemberKind::DateTime: block.Column(m.memberName, type + " NULL", kDateTimeEnd); return;
+    case TMemberKind::Picture: block.Column(m.memberName, type + " NULL", kSpacedEnd); return;
     case TMemberKind::Reference: ReferenceColumn(block, m); return;
   }
 }
 
-// The last column loses its final character: the separator, or the blank
-// after a date-time column's "NULL ,".
-void TrimLastColumn(std::vector<TBodyLine>& body) {
-  for (auto line = body.rbegin(); line != body.rend(); ++line) {
-    if (line->isColumn) {
-      line->text.pop_back();
-      return;
-    }
-  }
+// The last line that holds a column (comments may follow it), or nullptr when
+// the class has no column.
+const TBodyLine* LastColumn(const std::vector<TBodyLine>& body) {
+  for (auto line = body.rbegin(); line != body.rend(); ++line)
+    if (line->end) return &*line;
+  return nullptr;
 }
 
-void ClassTable(TCodeWriter& w, const TProjectSnapshot& project, const TListEntry& entry, std::string& foreignKeys) {
-  const std::string& className = entry.text;
-  TClassBlock block{project, className, {}, foreignKeys};
+TClassBlock PlanClass(const TProjectSnapshot& project, const TListEntry& entry) {
+  TClassBlock block{project, entry.text, {}, {}};
   KeyColumn(block, entry.tag);
-  for (const auto& m : block.project.GetNonKeyMembers(entry.tag)) MemberColumn(block, m);
-  TrimLastColumn(block.body);
+  for (const auto& m : project.GetNonKeyMembers(entry.tag)) MemberColumn(block, m);
+  return block;
+}
 
-  DropTableIfExists(w, className);
-  w.Set("table", sql_names::DboTable(className)).Lines(R"(
+void ClassTable(TCodeWriter& w, const TClassBlock& block) {
+  DropTableIfExists(w, block.className);
+  w.Set("table", sql_names::DboTable(block.className)).Lines(R"(
 GO
 
 CREATE TABLE $table$ (
 )");
-  for (const auto& line : block.body) w.Set("line", line.text).Line("$line$");
+  const TBodyLine* last = LastColumn(block.body);
+  for (const auto& line : block.body) {
+    std::string text = line.text;
+    if (line.end) text += &line == last ? line.end->last : line.end->between;
+    w.Set("line", text).Line("$line$");
+  }
   w.Lines(R"(
 ) ON [PRIMARY]
 GO
@@ -116,6 +137,18 @@
 
 
 )");
+}
+
+void ForeignKeys(TCodeWriter& w, const TClassBlock& block) {
+  for (const auto& fk : block.foreignKeys) {
+    if (!fk.whyNone.empty()) {
+      w.Set("why", fk.whyNone).Line("-- $why$无法生成外键");
+      continue;
+    }
+    w.Set("table", Name(block.className)).Set("column", Name(fk.member));
+    w.Set("target", Name(fk.refClass)).Set("key", Name(fk.refKey));
+    w.Line("ALTER TABLE $table$ ADD FOREIGN KEY ($column$) REFERENCES $target$($key$)");
+  }
 }
 
 // A table that another table's foreign key references cannot be dropped:
@@ -140,10 +173,11 @@
 std::string BuildTableScript(int projectId) {
   TCodeWriter w;
   w.Raw(TableScriptPreamble());
-  std::string foreignKeys;
   const TProjectSnapshot project = project_checks::LoadWithSafeNames(projectId);
+  std::vector<TClassBlock> blocks;
+  for (const auto& entry : project.GetClassList()) blocks.push_back(PlanClass(project, entry));
   if (!project.GetClassList().empty()) DropForeignKeys(w, project.GetClassList());
-  for (const auto& entry : project.GetClassList()) ClassTable(w, project, entry, foreignKeys);
-  w.Raw(foreignKeys);
+  for (const auto& block : blocks) ClassTable(w, block);
+  for (const auto& block : blocks) ForeignKeys(w, block);
   return w.Take();
 }
